Several checks in the tmux round trip tests pass even when the thing they look for is not there. The test without BINDGEN accepts a screen that has no remark. The test for leftover child processes accepts a process listing that cannot be opened. A wait for the editor that runs out is accepted without its F10-Save key, and a blank pane counts as the batch waiting for a key. Such passes hide real regressions, so these checks should fail in those cases. Both tests should also confirm that the batch stays at its pause until a key arrives.

These tests judge a round trip by what the pane shows and by what `/proc` says. Several of the checks share one flaw: they are phrased so that missing evidence counts as success. A regression that removes the evidence would therefore leave the test green, and this is the kind of regression the tests exist to catch.

The clearest case is the order check in the test without BINDGEN. It looks up "Bad command or file name" as `bad`, asserts that this is found, and then expects `paused.find(" rem '*** Note any errors now")` to be greater than `bad`. When the remark is absent, `find` returns `std::string::npos`, the largest value of its type, which is greater than any real position. The neighbouring `EXPECT_LT` for the BINDGEN line has no such problem, because there `npos` lands on the side that fails.

Take a screen where the BINDGEN line is at position 20, the error message is at position 60 and no remark follows. Today the comparisons are 20 < 60 and `npos` > 60, so both hold and the test carries on. With the new check, the lookup of the remark yields `npos`, which is reported as a missing part together with the whole screen text. If the remark is present at position 110, the new check compares 110 with 60 and passes, as it does now.

The first test has the same shape: the position of "stand-in BINDGEN" is expected to be less than the position of " rem '***". A missing remark would satisfy that comparison too. The loop just above it does look for each expected string and reports one that is absent, so this instance is covered by its neighbour. I still want both tests to use one order check, so that neither depends on another assertion to make its comparison meaningful.

The order check should compare first occurrences, as the present code does. Searching for each part only after the previous one looks natural, but it would be looser. If the error message appeared once before the BINDGEN line and again after it, a forward search would accept the second occurrence, whereas today's comparison rejects the screen. So I look each part up from the start of the text and require its position to exceed that of the previous part found.

A shared check also makes it cheap to extend the sequence to the " PAUSE" line and the "Press any key to continue . . ." question. The result of `wait_for_text` needs this, because the header says that it captures until some row contains the text or the deadline passes. A wait that runs out therefore still hands back rows, and the second test never confirms that the question was among them. Both additions follow from a batch that echoes its commands in order and then pauses.

The second flaw is in the child process check. It opens the `children` file below `/proc` for the process and expects extraction of a word to fail. Extraction fails for an empty file, which is the intended meaning, but it also fails for a stream that never opened. Linux offers that file only when the kernel is built with the matching option, so on some machines the check cannot fail at all. The file also belongs to a single task, so a child started by another thread of the process would not appear in it.

Asserting that the file opens would remove the silent pass, but it would make the test fail on a kernel without the option, although the program does nothing wrong there. I prefer to read the `PPid:` line from the `status` file of each numeric entry in `/proc`. That line does not need the option, and it names the parent process regardless of which thread started the child. Matching the label at the start of a line also keeps a strange process name from being mistaken for it.

The scan could pass on empty evidence as well, if it read nothing. So the test first asserts that the process under test has an entry of its own in the result. Suppose the process is 4100 and a forgotten process 4123 has 4100 as its parent. On a kernel without the `children` file the present check passes, while the new one compares the parent of 4123 with 4100 and names 4123 in the failure. Other processes may end during the scan. Their `status` then yields no line and they are left out, which is harmless.

The third flaw is in `wait_for_the_editor_on`. Its predicate wants both "F10-Save" and the file name, but the function returns whatever `wait_for` returns, and that is the last capture even when the deadline has passed. The callers probably check the file name themselves, yet a screen with the frame and no key would just cost fifteen seconds and then go unnoticed. I put the check for "F10-Save" inside the helper, because both tests go through it and its return value can stay as it is.

The last flaw is the check that the editor waits for the key. It takes a fresh capture and expects no "F10-Save" in it. A blank pane satisfies that just as well as a batch standing at its pause. The capture should also still contain the question, which proves that the batch is the thing on the screen. The second test sends Space without any such check, and since the same batch pauses there too, I make the check available to both tests.

One detail changes in how failures unfold. The second test currently stops with a fatal assertion when the error message is missing. The new order check records a failure and goes on, so the later parts are examined too. The test still fails, and the output then shows every part that is missing or out of place. For the process scan I keep a fatal assertion, because the loop after it would prove nothing without the entry for the process.

What these tests should pin down is therefore unchanged in spirit: the output order, a pause that holds, the editor returning, and no process left below it. Nothing here asks the program for new behaviour, so a round trip that works today should keep passing. I have not run the tests, and the point to confirm on a real machine is that the process scan finds the editor under the id that the stand-in BINDGEN recorded. The only new header needed is `<map>`, for the table from process id to parent id.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,43 @@
   std::string text;
   for (const auto& row : rows) text += row + "\n";
   return text;
+}
+
+// Each part is in the text, and its first occurrence comes after that of the part before it.
+// A missing part is a failure of its own: compared as a position, npos is after everything.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::optional<std::string::size_type> last;
+  std::string before;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "\n" << text;
+      continue;
+    }
+    if (last) {
+      EXPECT_GT(at, *last) << part << "\ncomes before\n" << before << "\n" << text;
+    }
+    last = at;
+    before = part;
+  }
+}
+
+// The process ids in /proc, each with its parent's.
+std::map<std::string, std::string> parents_by_process() {
+  const std::string label = "PPid:\t";
+  std::map<std::string, std::string> parents;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const auto id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended meanwhile gives no line here and is left out.
+    std::ifstream status(entry.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, label.size(), label) != 0) continue;
+      parents[id] = line.substr(label.size());
+      break;
+    }
+  }
+  return parents;
 }
 
 class RoundTripInTmux : public ::testing::Test {
@@ -78,11 +116,21 @@
         std::vector<std::string>{"PATH=" + (folder_ / "bin").string() + ":/usr/bin:/bin"});
   }
 
-  // QUILMAC's frame with the file name in its top border.
+  // The batch stands at PAUSE: its question is on the screen and the editor is not.
+  void expect_the_batch_to_wait_for_a_key() {
+    const auto rows = pane_->capture();
+    EXPECT_TRUE(contains(rows, "Press any key to continue . . .")) << joined(rows);
+    EXPECT_FALSE(contains(rows, "F10-Save")) << "the editor waits for the key";
+  }
+
+  // QUILMAC's frame with the file name in its top border. A wait that runs out returns rows
+  // too, so the key is checked here once more.
   Rows wait_for_the_editor_on(const std::string& name) {
-    return pane_->wait_for([&](const Rows& rows) {
-      return contains(rows, "F10-Save") && contains(rows, "File Name: " + name);
+    auto rows = pane_->wait_for([&](const Rows& shown) {
+      return contains(shown, "F10-Save") && contains(shown, "File Name: " + name);
     });
+    EXPECT_TRUE(contains(rows, "F10-Save")) << "the editor is not there\n" << joined(rows);
+    return rows;
   }
 
   fs::path folder_;
@@ -104,11 +152,12 @@
         "stand-in BINDGEN compiled " + (folder_ / "MYKEYS.SRC").string(),
         prompt + " rem '*** Note any errors now, then press ENTER ***", prompt + " PAUSE"})
     EXPECT_NE(paused.find(shown), std::string::npos) << shown << "\n" << paused;
-  EXPECT_LT(paused.find("stand-in BINDGEN"), paused.find(" rem '***"))
-      << "BINDGEN's own output stays above the remark";
+  // BINDGEN's own output stays above the remark, and the question comes last.
+  expect_in_order(paused, {"stand-in BINDGEN", " rem '***", " PAUSE",
+                           "Press any key to continue . . ."});
   EXPECT_EQ(read("bindgen.args"),
             (folder_ / "MYKEYS.SRC").string() + "\n" + (folder_ / "MYKEYS.DEF").string() + "\n");
-  EXPECT_FALSE(contains(pane_->capture(), "F10-Save")) << "the editor waits for the key";
+  expect_the_batch_to_wait_for_a_key();
 
   pane_->send_keys({"Enter"});
   const auto editor = wait_for_the_editor_on("MYKEYS.SRC");
@@ -122,19 +171,20 @@
   ASSERT_FALSE(parent.empty());
   const fs::path process = "/proc/" + parent;
   EXPECT_EQ(fs::read_symlink(process / "exe"), fs::canonical(QUILMAC_PATH));
-  std::ifstream children(process / "task" / parent / "children");
-  std::string child;
-  EXPECT_FALSE(children >> child) << "QUILMAC has a child process " << child;
+  const auto parents = parents_by_process();
+  ASSERT_EQ(parents.count(parent), 1u) << "/proc gives no parent for QUILMAC, " << parent;
+  for (const auto& [id, its_parent] : parents)
+    EXPECT_NE(its_parent, parent) << "QUILMAC has a child process " << id;
 }
 
 TEST_F(RoundTripInTmux, WithoutBindgenTheBatchSaysSoAndTheEditorStillComesBack) {
   start_handing_over("Quil \r");
 
   const auto paused = joined(pane_->wait_for_text("Press any key to continue . . ."));
-  const auto bad = paused.find("Bad command or file name");
-  ASSERT_NE(bad, std::string::npos) << paused;
-  EXPECT_LT(paused.find(" BINDGEN MYKEYS.SRC MYKEYS.DEF"), bad);
-  EXPECT_GT(paused.find(" rem '*** Note any errors now"), bad);
+  expect_in_order(paused, {" BINDGEN MYKEYS.SRC MYKEYS.DEF", "Bad command or file name",
+                           " rem '*** Note any errors now", " PAUSE",
+                           "Press any key to continue . . ."});
+  expect_the_batch_to_wait_for_a_key();
 
   pane_->send_keys({"Space"});
   const auto editor = wait_for_the_editor_on("MYKEYS.SRC");
